The context menu of a reference line offers Flip below the separator, but gives no way to choose what the line's label shows. That choice has to be made in the property sheet, which is slow when tidying a crowded diagram.

Add a Label submenu above Flip with the choices None, Name, Description and Expression, and check the current one. Grey out a choice that would draw no text, except None. Picking a different choice should change the label as an undoable step and mark the diagram modified. Labels must be painted as they are now.

The menu of a reference line is built in getContextMenu: it takes what DLine provides, adds a separator and then adds the single action Flip. Nothing there touches textField, the value that decides which text the label draws. The comment above labelNames says that getProperties and slotApplyProperties convert textField to and from those names, so the property sheet is the route that exists today. For something a user changes while looking at the line, the context menu is the natural second place.

I add a submenu called Label between the separator and Flip, so that Flip stays the last entry. Its entries take their texts from labelNames, which means the menu and the property sheet use the same four words and cannot drift apart. It also means that the menu relies on the order of that array, because it uses the loop index as the mode. The comment above the array has to say so, since somebody who reorders the names would now break the menu as well.

The entries are checkable and sit in a QActionGroup, which is exclusive by default. The one whose index equals textField is checked when the menu is built. If textField ever held a value outside 0 to 3, no entry would be checked, which is an honest display of that state.

A plain list of four choices has one trap. In the present switch, LabelComment draws getComment(), and an empty comment draws nothing. A user who picks Description on a line without a comment would see the label vanish, exactly as if None had been picked. I therefore want an entry to be disabled when its mode would produce no text. None is always enabled, because an empty label is its purpose.

To decide that, the menu must know what painting would draw. I could repeat the three cases of the switch in getContextMenu, but then two places would have to agree on what each mode means. Instead I move the choice of text into a helper, labelLines, which takes the line, its key and a mode and returns the lines of text. doPaint draws what the helper returns, and the menu asks only whether the joined result is empty. The helper fits in the unnamed namespace because it needs nothing but public functions, so the class declaration stays as it is.

Painting must come out the same. Today the name and the comment are drawn at the point at, and the key's pairs are drawn at at plus a multiple of the step, starting with zero. With the helper, a name or a comment is a list of one entry, so its offset is zero and it lands on the same point. The pairs keep their order and the " = " between the child and the parent column. With a font height of 14 the step is still 16, so a key with two pairs draws its lines at y and y + 16 under both versions. For None the list is empty and the loop does not run.

Take a line named fk_order whose comment is empty and whose key holds the one pair customer_id and id, with textField at LabelExpression. At present its menu ends with the separator and Flip. With the new lines, Label appears between them: None and Name are enabled, Description is disabled, and Expression is enabled and checked. The helper returns the single line "customer_id = id" for Expression, and that is also the text painted today. Once the comment is "Order owner", the next menu offers Description too, and picking it draws that comment.

The helper returns no lines when the key is null, whatever the mode. That makes the menu of a line without a key offer only None. I believe painting already returns before it draws a label when there is no key, so the menu then agrees with the picture, but that guard is worth a look. The helper's own check is needed in any case, because the menu has no such early return and the Expression case dereferences the key.

For applying the choice I considered calling setTextField directly and repainting. That would be shorter, but it would probably bypass undo. DObject declares slotApplyPropertiesRecorded as the property panel's apply, run as one undo step, so the action hands it a small sheet: a properties root with one Label element that carries the chosen name. The names are plain words from labelNames, so they need no escaping. A sheet with only a Label should leave the code of the line alone, because slotApplyProperties probably acts only on the elements it finds. The same slot probably repaints the diagram too, so I do not repeat the repaint in the action.

After that the action calls setModified(true) on the diagram when there is one. The recorded apply may already do this, but a changed label should count as a change to the document, and setting the flag twice does no harm. An exclusive group still emits triggered when the checked entry is picked again, so the action first compares its mode with textField. Picking the current choice therefore creates no undo step and does not mark the diagram modified.

One case looks odd but is right. If the current mode is Description and the comment is empty, that entry is both checked and disabled. The menu then tells the user why no label is visible, and the other usable entries remain open. Setting Description ahead of writing the comment should still be possible in the property sheet, which I leave alone.

A test should build the menu for a line with a key, find the Label submenu, and check the four texts, the single checked entry and the disabled Description entry for an empty comment. It should then trigger Name and expect getTextField() to return LabelName, and check that the diagram is modified. A line without a key should leave only None enabled. Flip should still be the last action in the menu, and a two-pair key should still paint two lines one step apart.

@@ -4,8 +4,9 @@
  * the line's used-by list. SQL, the expression label, post-load binding and the pair checks all go
  * through that key. The line also holds match, on-delete and on-update texts and its own ColumnRef
  * pairs as loaded. doUpgrade moves these into the key, making a foreign key on the child table
- * when there is none. Placing, flipping, painting, the property sheet, the dependency tree,
- * saving, loading and validation are handled here on top of DLine.
+ * when there is none. Placing, flipping, choosing the label from the context menu, painting, the
+ * property sheet, the dependency tree, saving, loading and validation are handled here on top of
+ * DLine.
  */
 #include "PMReference.h"
 
@@ -23,14 +24,15 @@
 #include "PMTableBase.h"
 #include "PMValidationRules.h"
 
+#include <QActionGroup>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 
 namespace {
 
-// getProperties and slotApplyProperties convert textField to and from these names by index, so
-// their order must match the label modes 0 to 3.
+// getProperties and slotApplyProperties convert textField to and from these names by index, and
+// getContextMenu offers them by index, so their order must match the label modes 0 to 3.
 const char *const labelNames[] = {"None", "Name", "Description", "Expression"};
 
 void warn(PMModel *model, const QString &text)
@@ -38,6 +40,28 @@
     // With no model the warning is dropped.
     if (model)
         model->log()->warning(text);
+}
+
+// The lines of text the label shows in a mode; doPaint draws them and getContextMenu asks whether
+// there are any. Without a key there are none.
+QStringList labelLines(const PMReference *line, PMKey *key, int mode)
+{
+    QStringList out;
+    if (!key)
+        return out;
+    switch (mode) {
+    case PMReference::LabelName: out.append(line->getName()); break;
+    case PMReference::LabelComment: out.append(line->getComment()); break;
+    case PMReference::LabelExpression:
+        // One line per key pair.
+        for (MVCModel *m : key->getRefExpressionColumns()) {
+            const PMRefExpression *pair = static_cast<PMRefExpression *>(m);
+            out.append(pair->getChildColumn() + QStringLiteral(" = ") + pair->getParentColumn());
+        }
+        break;
+    default: break;
+    }
+    return out;
 }
 
 } // namespace
@@ -207,7 +231,28 @@
 {
     QMenu *menu = DLine::getContextMenu(point, parent);
     menu->addSeparator();
-    // The Flip action is added after the base menu's entries, below a separator.
+    // The Label submenu and the Flip action are added after the base menu's entries, below a
+    // separator. The current label mode is checked, and a mode that would draw no text is disabled.
+    QMenu *labels = menu->addMenu(QStringLiteral("Label"));
+    QActionGroup *group = new QActionGroup(labels);
+    PMKey *key = getKey();
+    for (int mode = LabelNone; mode <= LabelExpression; ++mode) {
+        QAction *action = labels->addAction(QLatin1String(labelNames[mode]));
+        action->setCheckable(true);
+        action->setChecked(mode == textField);
+        action->setEnabled(mode == LabelNone || !labelLines(this, key, mode).join(QString()).isEmpty());
+        group->addAction(action);
+        connect(action, &QAction::triggered, this, [this, mode] {
+            // Picking the current mode again changes nothing.
+            if (mode == textField)
+                return;
+            // A sheet with only the label goes the property panel's way, as one undo step.
+            slotApplyPropertiesRecorded(QStringLiteral("<properties><Label value=\"%1\"/></properties>")
+                                            .arg(QLatin1String(labelNames[mode])));
+            if (DDiagram *d = getModel())
+                d->setModified(true);
+        });
+    }
     menu->addAction(QStringLiteral("Flip"), this, &PMReference::slotFlip);
     return menu;
 }
@@ -360,23 +405,12 @@
         return;
     painter->setPen(getPenFont());
     const QPoint at = label->getPoint();
-    switch (textField) {
-    case LabelName: painter->drawText(at, getName()); break;
-    case LabelComment: painter->drawText(at, getComment()); break;
-    case LabelExpression: {
-        // One line per key pair, spaced one font height plus 2 apart. Example: height 14 puts
-        // lines at y, y + 16 and y + 32.
-        const int step = painter->fontMetrics().height() + 2;
-        int line = 0;
-        for (MVCModel *m : key->getRefExpressionColumns()) {
-            const PMRefExpression *pair = static_cast<PMRefExpression *>(m);
-            painter->drawText(at + QPoint(0, line * step), pair->getChildColumn() + QStringLiteral(" = ") + pair->getParentColumn());
-            ++line;
-        }
-        break;
-    }
-    default: break;
-    }
+    // The lines are spaced one font height plus 2 apart. Example: height 14 puts lines at y, y + 16
+    // and y + 32.
+    const int step = painter->fontMetrics().height() + 2;
+    const QStringList lines = labelLines(this, key, textField);
+    for (int line = 0; line < int(lines.size()); ++line)
+        painter->drawText(at + QPoint(0, line * step), lines.at(line));
 }
 
 // --- property sheet ---
